The randomized MVDTP transfers lose each ATT value independently of the others, so a loss is rarely followed by several more. A real link also fails for seconds at a time: the rest of a packet goes missing, and so do the resend requests that follow. Please add randomized runs in which the link drops out for several seconds of virtual time. Cover outages of both directions and of one direction only, random event order, and outages mixed with single losses. Each message must still arrive exactly once and in order, and each run must show that its outages really swallowed resend requests.

The filter in `transfer` makes one draw from a `std::bernoulli_distribution` with `o.lossRate` for each value put on the air. It looks neither at the value, whose parameter is unnamed, nor at the virtual time. Two losses in a row are therefore two independent accidents, and the only measure of trouble in a run is the single counter `lost`.

That leaves the most ordinary failure of a radio link almost untested. When a peer moves out of range, everything disappears for a while: the remaining chunks, the ACK, and each resend request the sender issues when its ACK timer runs out. The sender must keep asking, and the receiver must sort out what it has once a request finally gets through.

Some numbers show how rare this is today. Take a `lossRate` of 0.08 and a sender whose chunk is lost at 0 ms, with resend requests at 1000, 2000 and 3000 ms. The chance that all three requests are also lost is 0.08 cubed, about 0.0005. With an outage that starts at 0 ms and lasts 3500 ms, all three are lost with certainty, and the request at 4000 ms is the first that can arrive.

Raising `lossRate` is the obvious alternative, but it does not give the same thing. A packet is only useful when all its chunks arrive, so a high independent rate mostly prevents long packets from getting through at all. It also still treats both directions alike. I want a link that is good most of the time and completely dead for a few seconds, which needs state that lasts from one value to the next.

I therefore move the decision into a small class, `Losses`, that holds the random engine by reference, the two distributions and the end of the current outage. While no outage lasts, each value may begin one with probability `outageRate`. The length is drawn between `kMinOutageMs` and `maxOutageMs`, and every affected value before that end is lost. The filter passes `link.nowMs()`, so the length is in virtual time, the same clock the ACK timers use.

Virtual time only moves when nothing is queued, and this matters for the design. An outage that begins in the middle of a packet takes all the chunks that follow, because they go out without the clock moving. It then lasts over one or more timer expiries. An outage counted in values would behave quite differently: three values could be three chunks of one packet or three seconds of requests.

The lower bound is two ACK time-outs, which is 2000 ms with `MVDTP_ACK_TIMEOUT_MS` at 1000. A sender that is waiting when the outage begins has its timer run out within one time-out, so its first request normally falls inside the outage as well. With a shorter minimum, many outages would be over before anybody asked, and the runs would be little more than lost packets with a new name.

One-way outages deserve their own mode. If only the direction that carries the ACKs is dead, a packet arrives and is delivered while its sender hears nothing and asks again each second. This is the situation in which a receiver could deliver a message twice. The value that begins the outage fixes the direction through its `from` field, so both sides are affected in the course of a run.

The random sequence of the existing runs has to stay as it is, because their seeds were presumably chosen with the present draws. When `outageRate` is 0.0, the condition stops before the outage distribution is used, and each value still costs exactly one draw from the single-loss distribution. The new members of `Options` have default initializers and stand at the end, so tests that fill the structure by position should keep compiling and keep their meaning.

A passing run proves nothing if no outage happened or if the outages were harmless. `Result` therefore also reports the number of outages and the number of resend requests lost in them, and each outage run expects both to be above zero. Recognising a request needs the same test of channel, size, packet type and control code that `legacyResendAnswer` already makes. I pull that condition out into `isResendRequest` and use it in both places, so the two cannot drift apart.

The size of the messages needs care, since an outage of both directions costs both packets under way. At an MTU of 23 a chunk is 20 bytes, so a payload of 1024 bytes makes a wire packet of 1032 bytes and 52 chunks. Two such packets interleaved are 104 values, and with an outage rate of 0.02 they pass untouched with a probability of about 0.12, which a few retries overcome. Two packets of the full 2048 bytes need 206 values and would succeed only about once in 64 attempts. At several seconds for each attempt, that comes too close to the ten minutes without progress at which a run is given up. I limit the payload to 1024 bytes for the pure outage runs.

For the runs that mix both kinds of loss I go down to 200 bytes, with a single-loss rate of 0.05 and an outage rate of 0.03. At the smallest MTU that is at most 11 chunks for a packet, so the independent losses leave room for progress between outages. With 100 messages each way there are at least 200 packets and their ACKs, which makes a run without any outage very improbable.

The random-order runs alternate between the two kinds of outage by the parity of the seed. Mixing completions with the peer's replies changes what is in the queues when the link goes down, and an outage then changes which reply is the first to come through. Values already travelling when an outage begins still arrive, because the filter decides when a value is put on the air.

What the tests pin down is the existing contract under a new condition: the received list equals the sent list, and every message is confirmed. I do not expect a particular number of outages or a particular end time, since those depend on how the standard library's distributions consume the engine. When a run does fail, its description names the number of outages beside the lost values, so the reader can tell which kind of run it was.

@@ -1,6 +1,7 @@
 // Seeded randomized transfers: many messages of random sizes both ways over
-// a transport that loses whole ATT values at random. Every message must be
-// delivered exactly once and in order. The same runs with the resend-request
+// a transport that loses whole ATT values at random, one by one or in outages
+// that last for seconds. Every message must be delivered exactly once and in
+// order. The runs with single losses, repeated with the resend-request
 // comparison as first specified (plain unsigned comparison, no notion of
 // "nothing received yet") must fail, which shows the test can see the faults
 // that comparison causes.
@@ -26,6 +27,11 @@
     double lossRate;        // of every value put on the air
     bool randomOrder;       // completions and replies in random order
     bool legacyResendCheck; // answer resend requests the unmended way
+
+    // Outages: from a random value on, every value is lost for a random time.
+    double outageRate = 0.0;  // of the values put on the air while none lasts
+    uint32_t maxOutageMs = 0; // virtual time; at least kMinOutageMs
+    bool oneWay = false;      // lose only the direction of the value that began it
 };
 
 struct Result
@@ -34,6 +40,8 @@
     std::string why;
     uint32_t endMs;
     unsigned lost;
+    unsigned outages;
+    unsigned lostRequests; // resend requests lost in outages
 };
 
 Bytes randomPayload(std::mt19937 &rng, size_t maxPayload)
@@ -61,11 +69,65 @@
     return b;
 }
 
+// Whether a value is a resend request, which fits one value at any MTU.
+bool isResendRequest(Channel channel, const Bytes &v)
+{
+    return channel == Channel::Ack && v.size() == 10 && (v[3] >> 4) == MVDTP_PKT_TYPE_CONTROL &&
+           v[4] == MVDTP_CONTROL_RESEND_REQ;
+}
+
+// Two ACK time-outs, so that a sender waiting when the outage begins loses
+// its first resend request too.
+constexpr uint32_t kMinOutageMs = 2u * MVDTP_ACK_TIMEOUT_MS;
+
+// Decides which values the air loses, and counts them. Without outages each
+// value costs exactly one draw.
+class Losses
+{
+  public:
+    Losses(const Options &o, std::mt19937 &rng)
+        : o_(o), rng_(rng), single_(o.lossRate), outage_(o.outageRate)
+    {
+    }
+
+    // Whether the value put on the air at nowMs is lost.
+    bool takes(const AirValue &v, uint32_t nowMs)
+    {
+        if (nowMs >= outageEndMs_ && o_.outageRate > 0.0 && outage_(rng_))
+        {
+            std::uniform_int_distribution<uint32_t> length(kMinOutageMs, o_.maxOutageMs);
+            outageEndMs_ = nowMs + length(rng_);
+            outageFrom_ = v.from;
+            outages++;
+        }
+        if (nowMs < outageEndMs_ && (!o_.oneWay || v.from == outageFrom_))
+        {
+            lost++;
+            lostRequests += isResendRequest(v.channel, v.bytes) ? 1 : 0;
+            return true;
+        }
+        const bool l = single_(rng_);
+        lost += l ? 1 : 0;
+        return l;
+    }
+
+    unsigned lost = 0;
+    unsigned outages = 0;
+    unsigned lostRequests = 0; // in outages only
+
+  private:
+    const Options &o_;
+    std::mt19937 &rng_;
+    std::bernoulli_distribution single_;
+    std::bernoulli_distribution outage_;
+    uint32_t outageEndMs_ = 0;
+    int outageFrom_ = 0;
+};
+
 // The receiver's answer to a resend request as first specified.
 bool legacyResendAnswer(Link &link, int to, Channel channel, const Bytes &v)
 {
-    if (channel != Channel::Ack || v.size() != 10 || (v[3] >> 4) != MVDTP_PKT_TYPE_CONTROL ||
-        v[4] != MVDTP_CONTROL_RESEND_REQ)
+    if (!isResendRequest(channel, v))
     {
         return false;
     }
@@ -103,14 +165,8 @@
         }
     }
 
-    unsigned lost = 0;
-    std::bernoulli_distribution loss(o.lossRate);
-    link.filter = [&](AirValue &)
-    {
-        const bool l = loss(rng);
-        lost += l ? 1 : 0;
-        return l;
-    };
+    Losses losses(o, rng);
+    link.filter = [&](AirValue &v) { return losses.takes(v, link.nowMs()); };
     if (o.legacyResendCheck)
     {
         link.intercept = [&](int to, Channel ch, const Bytes &v)
@@ -165,7 +221,7 @@
         }
     }
 
-    Result r{true, "", link.nowMs(), lost};
+    Result r{true, "", link.nowMs(), losses.lost, losses.outages, losses.lostRequests};
     std::ostringstream why;
     for (int side = 0; side < 2; side++)
     {
@@ -191,9 +247,24 @@
             why << "side " << side << " confirmed " << next[side] << "; ";
         }
     }
-    why << "MTU " << mtu << ", " << lost << " values lost, ended at " << link.nowMs() << " ms";
+    why << "MTU " << mtu << ", " << losses.lost << " values lost";
+    if (o.outageRate > 0.0)
+    {
+        why << " with " << losses.outages << " outages";
+    }
+    why << ", ended at " << link.nowMs() << " ms";
     r.why = why.str();
     return r;
+}
+
+// One transfer with outages: everything is delivered, and the outages were
+// there and long enough to take resend requests as well.
+void expectSurvivesOutages(const Options &o)
+{
+    const Result r = transfer(o);
+    EXPECT_TRUE(r.ok) << "seed " << o.seed << ": " << r.why;
+    EXPECT_GT(r.outages, 0u) << "seed " << o.seed;
+    EXPECT_GT(r.lostRequests, 0u) << "seed " << o.seed;
 }
 
 } // namespace
@@ -228,6 +299,44 @@
     }
 }
 
+TEST(MvdtpRandom, OutagesOfBothDirections)
+{
+    // An outage costs both packets under way; at the smallest MTU two packets
+    // of full size would hardly ever fit between two outages.
+    for (uint32_t seed = 300; seed <= 315; seed++)
+    {
+        expectSurvivesOutages(Options{seed, 100, 1024, 0.0, false, false, 0.02, 5000, false});
+    }
+}
+
+TEST(MvdtpRandom, OutagesOfOneDirection)
+{
+    // Packets arrive whose ACKs do not: they must not be delivered again,
+    // however often their sender asks.
+    for (uint32_t seed = 400; seed <= 415; seed++)
+    {
+        expectSurvivesOutages(Options{seed, 100, 1024, 0.0, false, false, 0.02, 5000, true});
+    }
+}
+
+TEST(MvdtpRandom, OutagesWithCompletionsAndRepliesInRandomOrder)
+{
+    for (uint32_t seed = 500; seed <= 515; seed++)
+    {
+        const bool oneWay = seed % 2 == 0;
+        expectSurvivesOutages(Options{seed, 100, 1024, 0.0, true, false, 0.02, 5000, oneWay});
+    }
+}
+
+TEST(MvdtpRandom, OutagesAmongSingleLossesOfShortMessages)
+{
+    for (uint32_t seed = 600; seed <= 607; seed++)
+    {
+        const bool oneWay = seed % 2 == 0;
+        expectSurvivesOutages(Options{seed, 100, 200, 0.05, false, false, 0.03, 5000, oneWay});
+    }
+}
+
 TEST(MvdtpRandom, TheUnmendedResendComparisonLosesOrStallsMessages)
 {
     unsigned failed = 0;
